The checks of each command's own help, of help followed by a command name, and of the usage errors each run as one big test that loops inside. A single command or command line cannot be selected or reported alone. The usage errors also share one scratch folder, and only one refused output name is looked for, once, at the end.

Make every command in those two help checks, and every usage error, a separately named test in our reports. Give each usage error a fresh folder, and confirm that it leaves the input file unchanged and creates none of the output files that the command lines name.

The help checks and the usage error check have the same shape today: one `TEST` with a loop inside. `EveryCommandHasHelpWithAnExample` runs every name in `kCommands`, `HelpCommandShowsTheHelp` does so again after its check of plain `help`, and `UsageErrorsExitWithTwo` walks a local `cases` array. GoogleTest sees one test in each case, so one wrong row fails the whole test, and a developer who works on one row cannot ask for that row alone.

The loops do label their failures, so the problem is not that a failure is anonymous. The commands are streamed into each expectation, and the usage loop builds `joined` from the arguments for the same purpose. The first row is the exception: its `args` is empty, so `joined` is an empty string and a failure there carries no label.

The usage test has a second weakness, which is more about correctness. It creates one `TempDir` before the loop, and every row runs in it. If one refused command line wrote something by mistake, the rows after it would run beside that leftover. The comment about p.mpq and a.ani says that they are never created and that their rows rely on this, so a clean folder is part of what the rows assume.

The check for leftovers is also narrow. After the loop, `FileExists` is asked about out.zip only. The row `convert a.ani b.inx --codepage 1252` names b.inx as its output, and nothing looks for that file. A regression that refused the option only after opening the output would still give status 2, an empty standard output and the right message, and so it would pass.

Parameterised tests fit this well. The test support header already declares `CaseName`, which turns an index and some text into a readable case name, so the names need no new scheme. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the labels; it gives neither separate selection nor a separate folder. Moving the `TempDir` into the loop would solve the folder problem but not the reporting.

For the commands I use a fixture, `CliCommandHelp`, whose parameter is a `std::string`. The array holds `const char*`, and passing those straight through would make GoogleTest print pointer values next to the text, which vary between runs. Building a vector of strings from `std::begin(kCommands)` and `std::end(kCommands)` avoids that and keeps the array as the single list of commands. The `<iterator>` include is there for those two functions.

The two per-command checks become two tests on that fixture. For `pack`, the first runs `pack --help` and expects status 0, `Usage: daitool pack`, `Example` and `daitool pack ` in the output, exactly as the loop does now. The second runs `help pack` and compares its output with a fresh `pack --help`, with the same demand for an empty standard error. Plain `help` has no command, so it stays an ordinary `TEST`.

For the usage errors, the anonymous struct has to become a named type, because the fixture and the name function both refer to it. `UsageCase` keeps the members `args` and `message` in the same order, so the rows need no change. The rows move into the return value of `UsageCases()`, where the same nested braces initialise a `std::vector<UsageCase>`, and the comment on how messages are matched stays with them.

`UsageCase` also gets `CommandLine()`, which starts with `daitool` and appends each argument after a space. The row without arguments therefore reads `daitool` where `joined` is empty today, and by the description of `CaseName` it should be called something like `0_daitool`. The row `dump a.txt --text --binary` reads `daitool dump a.txt --text --binary`. `CaseName` limits the length of the text, but the index keeps two long command lines apart.

The struct needs a `PrintTo` as well. Without one, GoogleTest falls back to dumping the bytes of the object, and for a struct of a vector and a string those bytes include addresses. They would appear in test listings and failure messages, change from run to run and tell nobody anything. A friend function that writes `CommandLine()` is enough, and it is the reason for including `<ostream>`. The struct remains an aggregate with the friend and the member function in it, which the braced rows depend on.

Each usage case now creates its own `TempDir` and writes a.txt with the single byte `x`. It then makes the four checks that the loop makes: status 2, empty standard output, the expected message, and `--help` on standard error. After that it reads a.txt back and expects `x`, and it expects that out.zip, out.mpq, b.ani and b.inx do not exist. I ask for all four names in every case instead of adding an output column to the table, since a refused command line should create none of them.

For the convert row with `--codepage`, the present test ends after the status and text checks, and b.inx could exist unnoticed. With the new checks that case fails and prints `b.inx`. For a correct refusal both versions pass. I do not compare the whole directory listing, because that would also depend on where the harness keeps its captured output, which is not this test's business.

The names in reports change, and that is the one thing a user of the suite notices. `Cli.EveryCommandHasHelpWithAnExample` and `Cli.UsageErrorsExitWithTwo` give way to cases under `Commands/CliCommandHelp` and `Rows/CliUsageError`, so a filter of `Cli.*` no longer selects them. Any script that filters on the old names still has to be checked for. The index in a case name also means that a row inserted in the middle renumbers the ones after it, so new rows are best put at the end.

I leave the contents of `kCommands` alone. The message for a missing command also mentions `preview` and `sheet`, but whether their help meets the same expectations has to be checked separately, and mixing that question in here would blur what a failure means. The comment above the array does need attention, because it speaks of help tests that loop and of one run per row. It should say that usage errors are one case per row, each in its own folder.

@@ -2,6 +2,8 @@
 // the rule that a failure prints nothing on standard output.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Runs daitool through Daitool() and checks exit status, standard output and standard error
-// separately in the returned ToolRun. The help tests loop over this array, so a name added here
+// separately in the returned ToolRun. The help tests cover this whole array, so a name added here
 // must appear in the main help and must answer both its own --help and 'help' followed by the
 // name. Tests that need files pass a temporary folder as the second argument, and relative names
-// on the command line resolve there. Usage errors are a table with one run per row.
+// on the command line resolve there. Usage errors are a table with one test case per row, each in
+// a folder of its own.
 const char* const kCommands[] = {"pack",   "list", "extract", "verify", "convert",
                                  "locate", "dump", "check",   "hash"};
 
@@ -28,31 +31,44 @@
   EXPECT_EQ(run.err, "");
 }
 
-TEST(Cli, EveryCommandHasHelpWithAnExample) {
-  for (const char* command : kCommands) {
-    const ToolRun run = Daitool({command, "--help"});
-    EXPECT_EQ(run.status, 0) << command;
-    EXPECT_CONTAINS(run.out, "Usage: daitool " + std::string(command)) << command;
-    // The singular matches an 'Example' heading as well as an 'Examples' one, so a command may
-    // show one or several.
-    EXPECT_CONTAINS(run.out, "Example") << command;
-    EXPECT_CONTAINS(run.out, "daitool " + std::string(command) + " ") << command;
-  }
+// One case per name in kCommands.
+class CliCommandHelp : public ::testing::TestWithParam<std::string> {};
+
+std::string CommandCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  return dai_test::CaseName(info.index, info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliCommandHelp,
+    ::testing::ValuesIn(std::vector<std::string>(std::begin(kCommands), std::end(kCommands))),
+    CommandCaseName);
+
+TEST_P(CliCommandHelp, HasUsageAndAnExample) {
+  const std::string& command = GetParam();
+  const ToolRun run = Daitool({command, "--help"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_CONTAINS(run.out, "Usage: daitool " + command);
+  // The singular matches an 'Example' heading as well as an 'Examples' one, so a command may
+  // show one or several.
+  EXPECT_CONTAINS(run.out, "Example");
+  EXPECT_CONTAINS(run.out, "daitool " + command + " ");
 }
 
 // 'daitool help [COMMAND]' shows what --help shows.
 TEST(Cli, HelpCommandShowsTheHelp) {
-  ToolRun run = Daitool({"help"});
+  const ToolRun run = Daitool({"help"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The expected text comes from a second run, not a literal: help can be reworded freely as long
   // as both routes print the same.
   EXPECT_EQ(run.out, Daitool({"--help"}).out);
-  for (const char* command : kCommands) {
-    run = Daitool({"help", command});
-    EXPECT_EQ(run.status, 0) << command;
-    EXPECT_EQ(run.out, Daitool({command, "--help"}).out) << command;
-    EXPECT_EQ(run.err, "") << command;
-  }
+}
+
+TEST_P(CliCommandHelp, HelpCommandShowsTheSameHelp) {
+  const std::string& command = GetParam();
+  const ToolRun run = Daitool({"help", command});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Daitool({command, "--help"}).out);
+  EXPECT_EQ(run.err, "");
 }
 
 // The examples of every --help paste into a shell as they stand: a
@@ -103,21 +119,46 @@
   EXPECT_EQ(run.out, "daitool 1.0.0\n");
 }
 
+// A command line that daitool refuses, and a part of the message it gives.
+struct UsageCase {
+  std::vector<std::string> args;
+  std::string message;
+
+  std::string CommandLine() const {
+    std::string line = "daitool";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // Shows the command line in failures and listings, not the bytes of the object.
+  friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.CommandLine(); }
+};
+
+class CliUsageError : public ::testing::TestWithParam<UsageCase> {};
+
 // Every usage error: exit status 2, a message naming the command on standard
 // error, a pointer to --help, and nothing on standard output.
-TEST(Cli, UsageErrorsExitWithTwo) {
+TEST_P(CliUsageError, ExitsWithTwo) {
   dai_test::TempDir dir;
   // a.txt exists so that the pack rows fail for their .mpq names and not for a missing input.
   // p.mpq and a.ani are never created, yet their rows expect 2 and not 1: bad arguments have to be
   // rejected before a missing file is reported.
   dai_test::WriteFile(dir.File("a.txt"), "x");
+  const ToolRun run = Daitool(GetParam().args, dir.path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_CONTAINS(run.err, GetParam().message);
+  EXPECT_CONTAINS(run.err, "--help");
+  // A refused command line leaves its input alone and makes none of the outputs the rows name.
+  EXPECT_EQ(dai_test::ReadFile(dir.File("a.txt")), "x");
+  for (const char* name : {"out.zip", "out.mpq", "b.ani", "b.inx"})
+    EXPECT_FALSE(dai_test::FileExists(dir.File(name))) << name;
+}
+
+std::vector<UsageCase> UsageCases() {
   // Messages are matched as substrings, so a row may stop early where the rest does not matter.
   // The '--bogus' row ends in a newline to pin that no suggestion follows, while the near miss
   // '--nmes' must get one.
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  return {
       {{},
        "daitool: error: no command given (the commands are pack, list, extract, verify, "
        "convert, locate, dump, check, hash, preview, sheet)"},
@@ -143,18 +184,13 @@
       {{"convert", "a.ani", "b.inx", "--codepage", "1252"}, "daitool convert: error:"},
       {{"dump", "a.txt", "--text", "--binary"}, "daitool dump: error:"},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = Daitool(c.args, dir.path());
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(run.status, 2) << joined;
-    EXPECT_EQ(run.out, "") << joined;
-    EXPECT_CONTAINS(run.err, c.message) << joined;
-    EXPECT_CONTAINS(run.err, "--help") << joined;
-  }
-  // The refused pack name must not leave a file behind.
-  EXPECT_FALSE(dai_test::FileExists(dir.File("out.zip")));
-}
+}
+
+std::string UsageCaseName(const ::testing::TestParamInfo<UsageCase>& info) {
+  return dai_test::CaseName(info.index, info.param.CommandLine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliUsageError, ::testing::ValuesIn(UsageCases()), UsageCaseName);
 
 TEST(Cli, HashPrintsTheNameHashOfEachName) {
   // An empty name is a valid argument and gets a hash, unlike 'hash' with no name at all, which is
